In the review screen, the card rises and fades when a decision is made, but the "Up next" tags below it jump. The tag of an item that leaves the row vanishes, the tags that stay snap to their new places, and a new tag pops in. It is hard to see how the queue moved on. While the row stays on screen, a leaving tag should fade out, the remaining ones should slide to their places, and a new one should fade in, in time with the card. With reduced motion tags should only fade, and with motion off they should change at once.

`UpNext::setItems()` keeps tags by item id, so a tag that is still shown keeps its widget. Nothing else about the change is continuous. A tag left over in `m_tags` is deleted on the spot, a tag whose kind no longer matches is deleted and replaced, and the kept tags are added to `m_flow` again in their new order. After that the function calls `m_flow->invalidate()` and `updateGeometry()`, so the layout moves the tags to their new places in one step.

The card above behaves differently. In `dropFront()` the old card leaves a picture in the `GhostLayer`, and that picture goes from presence 1 to 0 under `motion.animation`. The item that has just left the row is usually the one the new card shows, so the two changes belong together. Today one of them is animated and the other is a jump, which hides the fact that the whole queue has moved by one.

Suppose the row shows the tags C, D, E and F after B, so that with at most four tags B, C, D and E are visible and F is only counted. Suppose also that C is laid out at x = 122, and that once B is gone it belongs at x = 56. Under the present lines B's widget is deleted, C appears at 56 with the next layout, and F's tag appears fully opaque.

With the new lines C starts with a shift of 66 to the right of its new place, so it is still drawn at 122. At progress 0.5 the shift is 33 and C is drawn at 89, and at progress 1 it is drawn at 56 without any shift. F's tag goes from presence 0 through 0.5 to 1 over the same animation, while a picture of B fades from 1 to 0 where B stood.

The obvious way to slide a tag would be to call `move()` on it in every frame. I decide against that, because the layout owns the position: any layout pass during the slide would put the tag at its final place for a frame. A graphics effect leaves the widget where the layout put it and changes only where it is drawn. `CardEntrance` already works that way, but it moves only vertically and always starts at presence 0. The tags need a shift in both directions, since a tag can change rows, and a starting presence, so they get a small effect class of their own, `TagMotion`.

The effect's shift is relative to the laid-out position, so I need both the old and the new position. The old ones are read before anything is re-ordered. For the new ones I call `m_flow->activate()` at the end of `setItems()`, which lays the row out immediately instead of on a later turn. Waiting for a move event inside the tag would also work, but the tag would then have to tell a change of the queue from a reflow caused by resizing the window. That distinction is easy in `setItems()` and awkward anywhere else.

A leaving tag could be kept alive as a widget until it has faded. I prefer a picture, because `KindTag` identifies itself as an upcoming row, and a lingering widget would still be reported as an upcoming item although its item has left the row. A picture in a `GhostLayer` is decorative and takes no input. It also lets `tag()` answer null for the item right away, as it does today.

This means that the code which renders a picture and animates it has two users. I therefore move it from `dropFront()` into the `GhostLayer` as `leave()`, with the widget, the origin, the offset and the starting presence as parameters. The card passes `motion.removalOffset` and a presence of 1, so its picture starts and moves as it does now, and the condition around it stays the same. Tags pass an offset of 0 and so fade without rising. The comments on the layer speak of cards and of the column, so they have to be widened to tags and to the layer's parent.

In `dropFront()` the completion callback checks a `QPointer` to the layer. In `leave()` the layer is the owner of the animation, and `Animator` promises that nothing runs after the owner is gone, so capturing `this` is enough. The header declares no member for a layer in `UpNext`, and I want to leave the header alone. The row therefore looks for the layer among its children and makes one the first time a tag leaves. A row without motion never gets one.

Two decisions can follow each other faster than the animation runs. Take a tag that is on its way from 190 to 118 and is drawn at 154 when the next change sends it to 56. Starting again from 118 would be a visible jump, so `drawnPlace()` reports 154 and the new way is 98. The same holds for presence: a tag caught at 0.4 while coming in continues from 0.4, or fades out from 0.4 if it leaves. Its effect is removed before the picture is taken, because otherwise the shift and the fade would be baked into the picture and then applied a second time.

A redraw that changes nothing must not disturb a running slide. Only a tag whose laid-out position differs from the one before starts a new travel, so a tag that keeps its target simply continues. A tag that changes its kind is treated as one leaving and one arriving at the same place: the picture of the old kind fades while the new tag fades in.

Motion is limited to moments when it means something. It needs an animation with a duration, a visible row and at least one earlier tag. The first tags of a row are therefore simply there, as the first card of a visit is. If the row is hidden because too few items wait, nothing is animated either. `ReviewView::cardTransition()` supplies the timing, so the tags finish with the card. Outside full motion the tags do not slide, so reduced motion gives only the fades, and a duration of 0 leaves the present behaviour as it is.

The "+N" text keeps changing at once. It is a count and not an item, and it has no identity that could travel. The order of tags, the number shown and the texts also stay as they are, and so does the rule that a kept item keeps its widget.

A test in full motion should decide the front item with at least five more waiting, and check that `tag()` gives null for the item that became the card while the kept items return the same widgets. Stepping the scheduler past the animation should leave every tag without a graphics effect. A second change halfway through should not break this. In the reduced mode a kept tag should have no effect while a new one has one, and with motion off no tag should ever get an effect. The existing checks on `leavingCardCount()` and `leavingCardOffsets()` should hold unchanged, since the pictures of tags live in a layer of their own.

@@ -5,7 +5,8 @@
  * the caught-up message. A decision on the card comes back through handleDecision(), which plays
  * the feedback and raises the decided count; the strip shows that count at the next redraw(). A
  * replaced card lives on only as a fading picture in a layer over the column, so the real widget
- * can go at once.
+ * can go at once. The tags move in time with the card: those that stay slide to their new places,
+ * and one that goes leaves such a picture too.
  */
 #include "HalvornUI/review/ReviewView.h"
 
@@ -66,6 +67,50 @@
     return Platform::View::Environment::value(widget, Platform::View::colorScheme);
 }
 
+// Draws a tag on its way to the place the layout gave it: shifted by what is left of the way and,
+// while it is still coming in, faded.
+class TagMotion final : public QGraphicsEffect {
+public:
+    TagMotion(const QPointF& way, double startPresence, QObject* parent)
+        : QGraphicsEffect(parent)
+        , m_way(way)
+        , m_startPresence(startPresence)
+    {
+    }
+
+    QPointF shift() const { return m_way * (1 - m_progress); }
+    double presence() const { return m_startPresence + (1 - m_startPresence) * m_progress; }
+
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        updateBoundingRect();
+        update();
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override { return rect.united(rect.translated(m_way)); }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint origin;
+        const QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &origin);
+        painter->save();
+        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The picture is in device coordinates, so the painter's transform goes, as in CardEntrance.
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(painter->opacity() * presence());
+        painter->translate(shift() * ratio);
+        painter->drawPixmap(origin, picture);
+        painter->restore();
+    }
+
+private:
+    QPointF m_way;
+    double m_startPresence;
+    double m_progress = 0;
+};
+
 // An item's kind on a small capsule, without the item's text.
 class KindTag final : public QWidget {
 public:
@@ -82,6 +127,27 @@
     }
 
     ReviewItem::Kind kind() const { return m_kind; }
+
+    // Where the row shows the tag now, which is off its laid-out place while it travels.
+    QPointF drawnPlace() const { return QPointF(pos()) + (m_motion ? m_motion->shift() : QPointF()); }
+    double presence() const { return m_motion ? m_motion->presence() : 1; }
+
+    // Takes the tag from a place in the row's coordinates to where the layout has put it.
+    void travel(const QPointF& from, double startPresence, const Platform::View::Animation& animation)
+    {
+        Platform::View::Animator::cancel(m_travel);
+        m_motion = new TagMotion(from - QPointF(pos()), startPresence, this);
+        // This deletes the effect of an earlier travel.
+        setGraphicsEffect(m_motion);
+        m_travel = Platform::View::Animator::animate(
+            this, 0, 1, animation, [this](double p) { m_motion->setProgress(p); }, [this] { endTravel(); });
+    }
+
+    void endTravel()
+    {
+        m_motion = nullptr;
+        setGraphicsEffect(nullptr);
+    }
 
     QSize sizeHint() const override
     {
@@ -113,14 +179,16 @@
     QFont labelFont() const { return Platform::View::font(this, TextStyle::caption2, QFont::DemiBold); }
 
     ReviewItem::Kind m_kind;
+    TagMotion* m_motion = nullptr;
+    Platform::View::Animator::Handle m_travel = 0;
 };
 
-// Pictures of cards on their way out, drawn over the column as they rise and fade. They take no
-// input and are nothing to screen readers.
+// Pictures of cards or tags on their way out, drawn over the layer's parent as they fade and, for
+// cards, rise. They take no input and are nothing to screen readers.
 class GhostLayer final : public QWidget {
 public:
-    // The picture's origin is in the column's coordinates, which match the layer's because the
-    // layer is laid over the column's whole rect. Presence runs from 1, in place and opaque, down
+    // The picture's origin is in the parent's coordinates, which match the layer's because the
+    // layer is laid over the parent's whole rect. Presence runs from 1, in place and opaque, down
     // to 0, gone and raised by the full offset.
     struct Ghost {
         QPixmap picture;
@@ -140,6 +208,39 @@
     // others are added to or erased from this list.
     std::vector<std::shared_ptr<Ghost>>& ghosts() { return m_ghosts; }
 
+    // Leaves a picture of the widget at origin. Its presence starts below 1 when the widget goes
+    // before it has fully come in.
+    void leave(QWidget* widget, const QPointF& origin, double offset, double presence, const Platform::View::Animation& animation)
+    {
+        // Rendered at twice the size: a 300 by 200 card fills 600 by 400 pixels, and the ratio of
+        // 2 makes it draw at 300 by 200 again.
+        QPixmap picture(widget->size() * 2);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::transparent);
+        // Only the children flag is passed, without the window background, so areas the widget does
+        // not paint stay transparent.
+        widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        auto ghost = std::make_shared<Ghost>(Ghost{picture, origin, offset, presence});
+        m_ghosts.push_back(ghost);
+        // Sized anew for each ghost, because the parent may have grown since the last one, and
+        // raised above widgets added later.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        Platform::View::Animator::animate(
+            this, presence, 0, animation,
+            [this, ghost](double p) {
+                ghost->presence = p;
+                update();
+            },
+            [this, ghost] {
+                // Erased by pointer, so when several leave at once, each animation removes only
+                // its own picture.
+                std::erase(m_ghosts, ghost);
+                update();
+            });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -155,6 +256,16 @@
 private:
     std::vector<std::shared_ptr<Ghost>> m_ghosts;
 };
+
+// The layer over a row for its leaving tags, made when the first one leaves.
+GhostLayer* leavingLayer(QWidget* row)
+{
+    for (QObject* child : row->children()) {
+        if (auto* layer = dynamic_cast<GhostLayer*>(child))
+            return layer;
+    }
+    return new GhostLayer(row);
+}
 
 // The caught-up check, sized like large-title text at the environment's type size.
 class CaughtUpSymbol final : public QWidget {
@@ -524,22 +635,44 @@
 void UpNext::setItems(const std::vector<ReviewItem>& items)
 {
     const std::size_t shown = std::min<std::size_t>(items.size(), shownTags);
+    const ReviewView::CardMotion motion = ReviewView::cardTransition(this);
+    // The first tags of a row are simply there, as the first card is.
+    const bool moves = motion.animation.duration > 0 && isVisible() && !m_tags.isEmpty();
+    const auto takeAway = [this, &motion, moves](KindTag* tag) {
+        if (moves && !tag->size().isEmpty()) {
+            const QPointF place = tag->drawnPlace();
+            const double presence = tag->presence();
+            // Without its effect, so that shift and fade do not go into the picture as well.
+            tag->endTravel();
+            leavingLayer(this)->leave(tag, place, 0, presence, motion.animation);
+        }
+        delete tag;
+    };
+    // How the tags that stay stood before the row is laid out again.
+    struct Place {
+        QPoint laidOut;
+        QPointF drawn;
+        double presence;
+    };
+    QHash<QUuid, Place> before;
     QHash<QUuid, QWidget*> kept;
     for (std::size_t i = 0; i < shown; ++i) {
         const ReviewItem& item = items[i];
-        QWidget* tag = m_tags.take(item.id());
+        auto* tag = static_cast<KindTag*>(m_tags.take(item.id()));
         // An item can keep its id and change its kind, as when a suggested task becomes active and
         // looks done. A tag's kind is fixed when it is made, so a new tag replaces it.
-        if (tag && static_cast<KindTag*>(tag)->kind() != item.kind()) {
-            delete tag;
+        if (tag && tag->kind() != item.kind()) {
+            takeAway(tag);
             tag = nullptr;
         }
-        if (!tag)
+        if (tag)
+            before.insert(item.id(), Place{tag->pos(), tag->drawnPlace(), tag->presence()});
+        else
             tag = new KindTag(item.kind(), this);
         kept.insert(item.id(), tag);
     }
     for (QWidget* gone : std::as_const(m_tags))
-        delete gone;
+        takeAway(static_cast<KindTag*>(gone));
     m_tags = kept;
 
     // Re-order: the title, the tags in queue order, then the count of the rest.
@@ -560,6 +693,19 @@
     m_flow->addWidget(m_more);
     m_flow->invalidate();
     updateGeometry();
+    if (!moves)
+        return;
+    // Laid out at once, so that the new places are known while the old ones are still at hand.
+    m_flow->activate();
+    const bool slides = motionMode(this) == MotionMode::full;
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto* tag = static_cast<KindTag*>(m_tags.value(items[i].id()));
+        const auto place = before.constFind(items[i].id());
+        if (place == before.constEnd())
+            tag->travel(tag->pos(), 0, motion.animation);
+        else if (slides && place->laidOut != tag->pos())
+            tag->travel(place->drawn, place->presence, motion.animation);
+    }
 }
 
 QString UpNext::moreText() const
@@ -815,37 +961,8 @@
     // A card that is hidden or has no size leaves no picture, so a change made while the screen is
     // away is not animated.
     if (motion.animation.duration > 0 && old->isVisible() && !old->size().isEmpty()) {
-        auto* layer = static_cast<GhostLayer*>(m_ghosts);
-        // Rendered at twice the size: a 300 by 200 card fills 600 by 400 pixels, and the ratio of
-        // 2 makes it draw at 300 by 200 again.
-        QPixmap picture(old->size() * 2);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::transparent);
-        // Only the children flag is passed, without the window background, so areas the card does
-        // not paint stay transparent.
-        old->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        auto ghost = std::make_shared<GhostLayer::Ghost>(GhostLayer::Ghost{picture, QPointF(old->mapTo(m_column, QPoint(0, 0))), motion.removalOffset});
-        layer->ghosts().push_back(ghost);
-        // Sized anew for each ghost, because the column may have grown since the last one, and
-        // raised above widgets added later.
-        layer->setGeometry(m_column->rect());
-        layer->raise();
-        layer->show();
-        QPointer<GhostLayer> layerGuard(layer);
-        Platform::View::Animator::animate(
-            layer, 1, 0, motion.animation,
-            [layer, ghost](double p) {
-                ghost->presence = p;
-                layer->update();
-            },
-            [layerGuard, ghost] {
-                if (!layerGuard)
-                    return;
-                // Erased by pointer, so when several cards leave at once, each animation removes
-                // only its own picture.
-                std::erase(layerGuard->ghosts(), ghost);
-                layerGuard->update();
-            });
+        static_cast<GhostLayer*>(m_ghosts)->leave(old, QPointF(old->mapTo(m_column, QPoint(0, 0))), motion.removalOffset, 1,
+                                                  motion.animation);
     }
     // The stack lets go of the card before it is hidden, so its height no longer counts it.
     static_cast<CardStack*>(m_cardStack)->setCard(nullptr);
